The values that a work-sheet line stores are spelled out by hand in five functions: the row reader, NewLineRecord, StoredLineRecord, SaveLineSql and SameStoredValues. Nothing ties these lists together. A value added to most of them but forgotten in SameStoredValues would let a save silently overwrite another workstation's change, and a swap in SaveLineSql would store a price in the wrong column. Describe the stored values in one place and have reading, copying, saving and comparing all follow that description. Results must stay exactly as they are today, including the SQL text, the defaults for missing columns and the pricing rules.

A line's stored values pass through this code in several forms. ReadSource takes them from a result by column name into a LineSource, NewLineRecord and StoredLineRecord copy them into a LineRecord, SaveLineSql writes them as routine arguments, and SameStoredValues compares two records. Each of the five functions has its own handwritten list of the same nine values: tetel, db, egysar, beszar, kedv_kap, kedv_ad, ar_teljes, megjegyzes and egyeb. The reader and the two copying functions also carry tetel_kod and tetel_nev.

The lists agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. LineSource and LineRecord both give their members defaults, so a forgotten assignment compiles and leaves a plausible 0, a 1 for db or an empty text behind.

The worst omission is in SameStoredValues. Suppose a tenth value is read, copied and sent but never compared. If another workstation changes only that value, the comparison still says the line is unchanged, and the save puts the old value back. Neither user would be told.

SaveLineSql has a different risk, because its arguments are positional. Six of them are doubles formatted by the same Number call, so exchanging Number(r.egysar) and Number(r.beszar) compiles and produces a valid CALL with the sale and purchase prices reversed. The order deserves to be stated once, beside the names it refers to.

The names do not match throughout, which makes the repetition harder to check by eye. The ar_elad column becomes egysar in the record, and ar_besz becomes beszar. At present that translation is written in both NewLineRecord and StoredLineRecord. I want one entry per value that holds the column name, the LineSource member and the LineRecord member together.

I put these entries in a constexpr tuple called StoredFields, in the order of the routine's arguments. A tuple suits this because the entries have different types: one int, six doubles and two QStrings. An array of a single entry type would need a type tag or a QVariant conversion, and converting through QVariant could change how a number is compared or written. Pointers to members keep each value in its own type. Small overloads then decide how an int, a double or a text is read and how it is written to SQL.

The code and the name of the item go into a second tuple, CatalogueFields. They are read and copied like the rest, but they are neither sent to the routine nor compared, since they belong to the catalogue. With one combined tuple I would need a flag that every traversal has to remember to test. With two tuples, SaveLineSql and SameStoredValues simply walk only StoredFields.

I considered leaving the five lists in place and relying on tests to keep them in step. A test catches a forgotten value only if someone remembers to extend the test too, which is the same kind of omission. A macro list would also work, but member pointers and a fold expression do the job in ordinary typed code, and the file already relies on std::optional, so C++17 is available.

Reading has to keep its tolerance. Today a column that the result lacks gives an empty text or 0, and a NULL number also gives 0. Every call passes 0 as the numeric default, so the parameter for it carries no information and can go. The tetel key is read as a double and then converted to int, and I keep that path so that an unusual column type behaves as before. A missing db still reads as 0, and a new line still overrides it with 1.

NewLineRecord becomes a copy of the source followed by the rules that make a new line different. After the copy, egysar holds the item's sale price and ar_teljes its list price. A customer discount other than 0 replaces the copied kedv_ad. For program type 2, a list price of 0 is replaced by the sale price before the unit price is computed. For other types, the list price is set to the sale price and egysar already has the right value. The order matters: the fallback must read egysar before the discount formula overwrites it.

For example, take an item with sale price 9000, list price 10000 and its own discount 5, a customer discount of 15 and program type 2. The present lines set kedv_ad to 15, ar_teljes to 10000 and egysar to 8500. The new lines first copy 5, 10000 and 9000 into those members, then replace the 5 with 15 and compute the same 8500. With program type 1, both versions give kedv_ad 15 and the value 9000 for egysar and ar_teljes alike.

For saving, take sheet 5, line 40, and a record with item 12, quantity 1, unit price 8500, purchase price 7000, discounts 30 and 15, list price 10000 and two empty texts. Both versions produce CALL sp_munkalap_szerkesztsor(40,12,1,8500,7000,30,15,10000,'',''); with no blanks after the commas. The key is still chosen before the other arguments, because it is the sheet for a new line and the line number for a stored one. The unit tests already check the beginning of such a call, so the argument order has some protection there.

The comparison remains exact for doubles, as it is now. I do not introduce a tolerance, because that would change which saves count as stale. I also add a static_assert that StoredFields has nine entries. Its purpose is to remind whoever extends the description that both server routines take a fixed number of arguments, so the change has to reach the server as well.

A test should pin the full text of both CALL forms with a different number in every numeric position, so that any swap is visible. It should also change one of the nine values at a time and expect SameStoredValues to return false, then change the code, the name and osszar and expect true. For StoredLineRecord, a source with distinct values in every member shows that each one lands in the right place, ar_elad in egysar and ar_besz in beszar in particular. None of the signatures change, so the line editor and the load bench need no adjustment.

@@ -2,7 +2,9 @@
  * Builds one work-sheet line in memory, recalculates it while it is edited, and turns it into the
  * server call that stores it. Both a catalogue row and a stored line are read by ReadSource into a
  * LineSource. NewLineRecord or StoredLineRecord then maps that onto a LineRecord, and the
- * recalculation helpers change the record in place. SaveLine re-reads a stored line under lock,
+ * recalculation helpers change the record in place. StoredFields describes the values a line
+ * stores; reading, copying, saving and comparing all walk it, so a value is added there and
+ * nowhere else in this file. SaveLine re-reads a stored line under lock,
  * compares it with what the editor read, and only then runs the SaveLineSql call inside
  * WriteOpenSheet.
  */
@@ -21,45 +23,103 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace kml {
 namespace {
 
+// One value of a line: its column, which has the same name in the tetel table and the vw_mlaptetel
+// view, and the members that hold it in a LineSource and in a LineRecord.
+template <typename T> struct LineField {
+    const char* column;
+    T LineSource::*source;
+    T LineRecord::*record;
+};
+template <typename T>
+LineField(const char*, T LineSource::*, T LineRecord::*) -> LineField<T>;
+
+// The values a line stores, in the order in which sp_munkalap_ujsor and sp_munkalap_szerkesztsor
+// take them after the leading key. The order is part of the call: do not sort it.
+constexpr std::tuple StoredFields{
+    LineField{"tetel", &LineSource::tetel, &LineRecord::tetel},
+    LineField{"db", &LineSource::db, &LineRecord::db},
+    LineField{"ar_elad", &LineSource::ar_elad, &LineRecord::egysar},
+    LineField{"ar_besz", &LineSource::ar_besz, &LineRecord::beszar},
+    LineField{"kedv_kap", &LineSource::kedv_kap, &LineRecord::kedv_kap},
+    LineField{"kedv_ad", &LineSource::kedv_ad, &LineRecord::kedv_ad},
+    LineField{"ar_teljes", &LineSource::ar_teljes, &LineRecord::ar_teljes},
+    LineField{"megjegyzes", &LineSource::megjegyzes, &LineRecord::megjegyzes},
+    LineField{"egyeb", &LineSource::egyeb, &LineRecord::egyeb},
+};
+static_assert(std::tuple_size_v<decltype(StoredFields)> == 9,
+              "both server routines take nine values after the key: change them together");
+
+// Read and shown with the line but owned by the catalogue, so neither saved nor compared.
+constexpr std::tuple CatalogueFields{
+    LineField{"tetel_kod", &LineSource::tetel_kod, &LineRecord::tetel_kod},
+    LineField{"tetel_nev", &LineSource::tetel_nev, &LineRecord::tetel_nev},
+};
+
+// Calls action with each field, in the order of the description.
+template <typename Fields, typename Action> void ForEachField(const Fields& fields, Action action) {
+    std::apply([&action](const auto&... field) { (action(field), ...); }, fields);
+}
+
+// A value as an argument of the save call, by its type.
+QString SqlArgument(int value) {
+    return QString::number(value);
+}
+
 // Passes "." as the decimal separator, so a value such as 12.5 reaches the SQL as "12.5" whatever
 // the workstation's locale.
-QString Number(double value) {
+QString SqlArgument(double value) {
     return FloatText(QStringLiteral("."), value);
 }
 
-// Only the first row is read. A column the result lacks gives an empty text or the given default,
-// so the same reader serves the tetel table and the vw_mlaptetel view. A missing db column gives
-// 0, which NewLineRecord overrides with 1.
+QString SqlArgument(const QString& value) {
+    return SqlStr(value);
+}
+
+// A column of the first row, by the type of the value. A column the result lacks gives an empty
+// text or 0.
+void ReadColumn(const ResultSet& rs, const char* column, QString& value) {
+    const int col = rs.columnIndex(QString::fromLatin1(column));
+    value = col < 0 ? QString() : rs.text(0, col);
+}
+
+void ReadColumn(const ResultSet& rs, const char* column, double& value) {
+    const int col = rs.columnIndex(QString::fromLatin1(column));
+    // A NULL column reads as 0 too, so an empty price becomes 0.
+    value = col < 0 || rs.isNull(0, col) ? 0 : rs.value(0, col).toDouble();
+}
+
+void ReadColumn(const ResultSet& rs, const char* column, int& value) {
+    double number = 0;
+    ReadColumn(rs, column, number);
+    value = int(number);
+}
+
+// Only the first row is read. Missing columns are allowed, so the same reader serves the tetel
+// table and the vw_mlaptetel view. A missing db column gives 0, which NewLineRecord overrides
+// with 1.
 std::optional<LineSource> ReadSource(const QString& sql) {
     const ResultSet rs = SharedConnection().query(sql);
     if (rs.rowCount() == 0)
         return std::nullopt;
-    const auto text = [&rs](const char* name) {
-        const int col = rs.columnIndex(QString::fromLatin1(name));
-        return col < 0 ? QString() : rs.text(0, col);
-    };
-    const auto number = [&rs](const char* name, double empty) {
-        const int col = rs.columnIndex(QString::fromLatin1(name));
-        // A NULL column reads as the default too, so an empty price becomes 0.
-        return col < 0 || rs.isNull(0, col) ? empty : rs.value(0, col).toDouble();
-    };
     LineSource source;
-    source.tetel = int(number("tetel", 0));
-    source.tetel_kod = text("tetel_kod");
-    source.tetel_nev = text("tetel_nev");
-    source.ar_elad = number("ar_elad", 0);
-    source.ar_teljes = number("ar_teljes", 0);
-    source.ar_besz = number("ar_besz", 0);
-    source.kedv_kap = number("kedv_kap", 0);
-    source.kedv_ad = number("kedv_ad", 0);
-    source.megjegyzes = text("megjegyzes");
-    source.egyeb = text("egyeb");
-    source.db = number("db", 0);
+    const auto read = [&](const auto& field) { ReadColumn(rs, field.column, source.*field.source); };
+    ForEachField(CatalogueFields, read);
+    ForEachField(StoredFields, read);
     return source;
+}
+
+// Every value as the source holds it; the shown total is left to the caller.
+LineRecord CopyToRecord(const LineSource& source) {
+    LineRecord line;
+    const auto copy = [&](const auto& field) { line.*field.record = source.*field.source; };
+    ForEachField(CatalogueFields, copy);
+    ForEachField(StoredFields, copy);
+    return line;
 }
 
 } // namespace
@@ -82,29 +142,25 @@
 }
 
 LineRecord NewLineRecord(const LineSource& item, double customerDiscount, int programType) {
-    LineRecord line;
-    line.tetel = item.tetel;
-    line.tetel_kod = item.tetel_kod;
-    line.tetel_nev = item.tetel_nev;
-    // A customer discount of 0 means "none", so the item's own discount is used. For example,
+    // The copy brings the item's sale price as egysar, its list price and its own discount; what
+    // follows is only what a new line does differently.
+    LineRecord line = CopyToRecord(item);
+    // A customer discount of 0 means "none", so the item's own discount is kept. For example,
     // customer 10 and item 5 gives 10; customer 0 and item 5 gives 5.
-    line.kedv_ad = customerDiscount == 0 ? item.kedv_ad : customerDiscount;
+    if (customerDiscount != 0)
+        line.kedv_ad = customerDiscount;
     if (programType == 2) {
         // An item without a list price is priced from its sale price, not
-        // given away.
-        line.ar_teljes = item.ar_teljes != 0 ? item.ar_teljes : item.ar_elad;
+        // given away. egysar still holds the sale price here.
+        if (line.ar_teljes == 0)
+            line.ar_teljes = line.egysar;
         // Example: list price 10000 and discount 15 give a unit price of 10000 * 0.85 = 8500.
         line.egysar = line.ar_teljes * (1 - line.kedv_ad / 100);
     } else {
         // Outside the car workshop the discount is only recorded; the unit price stays the full
         // sale price.
-        line.egysar = item.ar_elad;
-        line.ar_teljes = item.ar_elad;
+        line.ar_teljes = line.egysar;
     }
-    line.beszar = item.ar_besz;
-    line.kedv_kap = item.kedv_kap;
-    line.megjegyzes = item.megjegyzes;
-    line.egyeb = item.egyeb;
     // A new line always starts at quantity 1, whatever the source's db holds.
     line.db = 1;
     RecalculateTotal(line);
@@ -114,18 +170,7 @@
 // In vw_mlaptetel, ar_elad holds the line's own unit price. It is copied without being recomputed
 // from the discount, so a hand-set price is kept.
 LineRecord StoredLineRecord(const LineSource& stored) {
-    LineRecord line;
-    line.tetel = stored.tetel;
-    line.tetel_kod = stored.tetel_kod;
-    line.tetel_nev = stored.tetel_nev;
-    line.db = stored.db;
-    line.egysar = stored.ar_elad;
-    line.ar_teljes = stored.ar_teljes;
-    line.kedv_ad = stored.kedv_ad;
-    line.beszar = stored.ar_besz;
-    line.kedv_kap = stored.kedv_kap;
-    line.megjegyzes = stored.megjegyzes;
-    line.egyeb = stored.egyeb;
+    LineRecord line = CopyToRecord(stored);
     RecalculateTotal(line);
     return line;
 }
@@ -187,19 +232,13 @@
 }
 
 // A new line is sent with the sheet number first; a stored line is sent with its own line number
-// and no sheet. Numbers go through Number and texts through SqlStr.
+// and no sheet. The stored values follow in the order of StoredFields, each written by the
+// SqlArgument of its type.
 QString SaveLineSql(int sheet, int line, const LineRecord& r) {
     const bool isNew = line < 0;
-    const QStringList arguments{QString::number(isNew ? sheet : line),
-                                QString::number(r.tetel),
-                                Number(r.db),
-                                Number(r.egysar),
-                                Number(r.beszar),
-                                Number(r.kedv_kap),
-                                Number(r.kedv_ad),
-                                Number(r.ar_teljes),
-                                SqlStr(r.megjegyzes),
-                                SqlStr(r.egyeb)};
+    QStringList arguments{QString::number(isNew ? sheet : line)};
+    ForEachField(StoredFields,
+                 [&](const auto& field) { arguments.append(SqlArgument(r.*field.record)); });
     return (isNew ? QStringLiteral("CALL sp_munkalap_ujsor(")
                   : QStringLiteral("CALL sp_munkalap_szerkesztsor(")) +
            arguments.join(QLatin1Char(',')) + QStringLiteral(");");
@@ -244,11 +283,14 @@
     return true;
 }
 
+// Compares exactly the values that SaveLineSql sends, so none can be overwritten unnoticed.
 // Doubles are compared exactly. Names, code and the shown total are left out of the comparison.
 bool SameStoredValues(const LineRecord& a, const LineRecord& b) {
-    return a.tetel == b.tetel && a.db == b.db && a.egysar == b.egysar && a.beszar == b.beszar &&
-           a.kedv_kap == b.kedv_kap && a.kedv_ad == b.kedv_ad && a.ar_teljes == b.ar_teljes &&
-           a.megjegyzes == b.megjegyzes && a.egyeb == b.egyeb;
+    bool same = true;
+    ForEachField(StoredFields, [&](const auto& field) {
+        same = same && a.*field.record == b.*field.record;
+    });
+    return same;
 }
 
 // A stored line (line >= 0) without the values read is a caller error and throws before anything
